The online score lines under the leaderboard panel are placed at one fixed size and spacing, whatever the size of the screen. On a shorter screen the later lines run off the bottom edge, and a line wider than the screen is cut at both ends, so players cannot read part of the boards. The lines should adapt to the space under the panel: shrink as needed, down to half their normal size, and stand side by side in two columns when one column at half size is still too tall. Boards that already fit should look as they do now, and onlineLines() should keep reporting the same texts in the same order.

showOnline places its first line one kOnlineLineHeight below the panel and moves down by 30 units for each further line, up to kMostOnlineLines, which is 16. The comment on that constant calls 16 the most lines that fit below the panel, but nothing compares 16 with the height of the screen. The claim holds only on tall screens, because the panel is centred and the space under it is half the screen height minus 230.

With 16 lines on a screen 1280 units high, the first line is centred at y = 640 - 230 - 30 = 380 and the last at 380 - 15 * 30 = -70, which is below the screen. On a screen 720 units high the first line is at 100, the fourth at 10 and the fifth at -20, so most of the board is lost. Width has the same weakness: each line is centred on the middle of the screen whatever its length. A line whose box is 900 units wide on a screen 720 units wide reaches from -90 to 810 and loses both ends.

The simplest answer would be to lower kMostOnlineLines or to derive it from the height, but that drops scores which the server has sent, and it changes what onlineLines() returns. The pump passes the text in and a test reads it back through onlineLines(), so I want the texts left alone and only their placement changed. Shortening long lines with an ellipsis fails for the same reason, and it would also have to avoid cutting a multi-byte character in half. Paging does not suit the overlay either, because a click anywhere closes it.

So I fit the block to the space instead. The number of lines has to be known before the first one is placed, which means that splitting the text must come before creating the widgets. I move the splitting loop into a helper with the same bounds: the same cap of 16, the same handling of a trailing newline, and one empty line for an empty string. The block is as tall as its rows plus half a line of gap under the panel, so 16 rows need 16.5 * 30 = 495 units at full size. If the space is smaller, the line spacing and the text scale shrink by the same ratio.

Shrinking alone is not enough on a low screen, because text soon becomes too small to read. I stop at half size, which is 11 units for the 22-unit font. When one column at half size would still be too tall, the lines go into two columns, the left one filled first, and the scale is worked out again for the smaller number of rows. A single line never uses two columns, since it would only move to the left and gain no height.

For the width I use the box that setCentredText gives the line, and compare it with the column width less a margin of 20 units on each side. That box rests on a typical glyph width, so it is an estimate, and the margin also absorbs some of its error. The width scale applies to each line separately, so one long name does not shrink the whole board. The spacing follows the height scale alone, which keeps the rows even. I use setScale rather than a smaller font size because it shrinks the measured box by exactly the ratio I computed.

With the new placement, 16 lines on the 1280-unit screen have 410 units of space, so the scale is 410 / 495, about 0.83. The last line is then centred near y = 12 and its slot ends at the screen edge. On the 720-unit screen the space is 130 units, and one column at half size needs 247.5, so there are two columns of eight rows. These need 255 units at full size, which gives a scale of about 0.51 and puts the last row near y = 8. The 900-unit line on a 720-unit screen gets 680 / 900, about 0.76, and stays inside the margins.

When the block and each line fit, the scale is 1, there is one column, and the positions come out as before: the middle of the screen across, and 30, 60, 90 units below the panel. The half-size limit still leaves extreme cases. A line more than twice as wide as its room still runs into the margins, and 16 lines need a screen at least 715 units high. I accept both, because text smaller than that would be present but unreadable.

A test should show 16 lines on a screen of each height and check that the children's bounds stay above zero, that both columns are used on the lower screen, and that a long line stays within the width. It should also check that three short lines keep scale 1 and their present positions on the tall screen, and that onlineLines() returns the texts in the order given in both layouts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_layout.h"
 
@@ -11,13 +12,39 @@
 constexpr engine::Colour kDim{0, 0, 0, 170};
 constexpr float kOnlineFontSize = 22.0f;
 constexpr float kOnlineLineHeight = 30.0f;
-// The panel's own height (host_leaders.json), and the most lines that fit below it.
+// Kept free on each side of a column of online lines.
+constexpr float kOnlineMargin = 20.0f;
+// Online lines shrink to fit the screen, but no further than this: smaller is unreadable.
+constexpr float kLeastOnlineScale = 0.5f;
+// The panel's own height (host_leaders.json), and the most lines shown below it.
 constexpr float kPanelHeight = 460.0f;
 constexpr std::size_t kMostOnlineLines = 16;
 
 std::string shown(std::optional<int> score) {
     // The digit strip has digits only; no score yet reads as 0, as the game's own labels do.
     return std::to_string(score.value_or(0) < 0 ? 0 : score.value_or(0));
+}
+
+/// The first kMostOnlineLines of `lines` ('\n' between them); at least one, maybe empty.
+std::vector<std::string> splitLines(const std::string& lines) {
+    std::vector<std::string> split;
+    std::size_t from = 0;
+    while (from <= lines.size() && split.size() < kMostOnlineLines) {
+        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+        split.push_back(lines.substr(from, end - from));
+        from = end + 1;
+    }
+    return split;
+}
+
+/// What `rows` lines take at full size, with the half line of gap between panel and first.
+float rowsHeight(std::size_t rows) {
+    return (static_cast<float>(rows) + 0.5f) * kOnlineLineHeight;
+}
+
+/// The scale that brings `length` down to `room`: never above 1 or below the least one.
+float scaleToFit(float length, float room) {
+    return length <= room ? 1.0f : std::max(room / length, kLeastOnlineScale);
 }
 
 }  // namespace
@@ -37,20 +64,30 @@
 void LeaderboardOverlay::showOnline(const std::string& lines) {
     for (engine::ui::Text* line : online_) line->removeFromParent();
     online_.clear();
+    const std::vector<std::string> words = splitLines(lines);
     const engine::Size2 screen = contentSize();
-    float y = screen.height * 0.5f - kPanelHeight * 0.5f - kOnlineLineHeight;
-    std::size_t from = 0;
-    while (from <= lines.size() && online_.size() < kMostOnlineLines) {
-        const std::size_t end = std::min(lines.find('\n', from), lines.size());
+    // The panel's lower edge, which is also the height left for the lines.
+    const float top = screen.height * 0.5f - kPanelHeight * 0.5f;
+    // Two columns, the left one filled first, when even the smallest lines are too many for one.
+    const bool tooTall = rowsHeight(words.size()) * kLeastOnlineScale > top;
+    const std::size_t columns = words.size() > 1 && tooTall ? 2 : 1;
+    const std::size_t rows = (words.size() + columns - 1) / columns;
+    const float columnWidth = screen.width / static_cast<float>(columns);
+    const float scale = scaleToFit(rowsHeight(rows), top);
+    for (std::size_t i = 0; i < words.size(); ++i) {
         engine::ui::Text* line = engine::ui::Text::create();
         if (line == nullptr) return;
-        setCentredText(line, lines.substr(from, end - from), kOnlineFontSize);
+        setCentredText(line, words[i], kOnlineFontSize);
+        // A long line shrinks alone; the rows stay evenly spaced.
+        const float room = columnWidth - 2.0f * kOnlineMargin;
+        line->setScale(std::min(scale, scaleToFit(line->contentSize().width, room)));
         line->setAnchor({0.5f, 0.5f});
-        line->setPosition(screen.width * 0.5f, y);
+        const float column = static_cast<float>(i / rows);
+        const float row = static_cast<float>(i % rows);
+        line->setPosition(columnWidth * (column + 0.5f),
+                          top - (row + 1.0f) * kOnlineLineHeight * scale);
         addChild(line);
         online_.push_back(line);
-        y -= kOnlineLineHeight;
-        from = end + 1;
     }
 }
 
